The desktop install test asks GIO for the type of a question bank only when the file is called plain "biology", with no extension. Banks normally carry the .tbd extension, and GIO's answer for such names goes unchecked, although many file managers act on it.

Check with GIO the same named files as in the existing type test. Add names with several dots, .tbd in the middle, or the letters tbd without a dot, and files with another program's id. Folders ending in .tbd must stay folders. An id with its bytes reversed must not count as ours. Skip the GIO checks for named files where gio or the built type database is missing.

The GIO side of this test is narrow. bankByContent writes a database header into a file called "biology", runs gio info on it and compares the reported standard::content-type with the expected type. That settles what the content alone says. It says nothing about "biology.tbd", which is the kind of name a bank has in practice.

The named cases do exist, in bankType_data: "biology.tbd", "BIOLOGY.TBD", "places.sqlite3" and "places", with either four zero bytes or TBRN as the application id. The test that reads these rows probably asks Qt's QMimeDatabase. Qt and GIO each have their own reader for the type database, so a correct answer from one does not prove the other. A user who double-clicks a bank in a GIO-based file manager depends on the second reader.

The rows already have the shape I need: a name, an id and the type that should come out. I therefore let the new test's data function, bankTypeInGio_data, simply call bankType_data. A second table would have to be kept in step by hand, and a name added for Qt could then be forgotten for GIO. With one table, both readers answer for each row.

Running gio and picking the type out of its output currently sits inside bankByContent. The new tests need exactly the same steps, so I move them into a function in the anonymous namespace, askGio, which hands the type back through a pointer. It cannot return the value, because QVERIFY and QCOMPARE use a plain return and so need a void function. The search for the tool becomes gioTool, since three tests now need it.

The parsing must not change in the move. For output such as "attributes:", a newline, two spaces and "standard::content-type: application/x-tobrin-bank", indexOf finds the key at position 14. The key is 23 characters long, so mid starts at the space after the colon. Taking the first line and trimming it gives application/x-tobrin-bank, both in the present code and in askGio. The key is now one constant instead of a literal written twice for the search and the length.

There is one small difference on failure. Today a failed check on the gio run returns straight out of bankByContent. In askGio it returns to the caller, whose QCOMPARE then sees an empty string and fails as well. The test still fails with the first message reported, and there is one extra failure in the output. I accept that, because an empty type can never equal an expected one, so no failure gets hidden.

Next come the names themselves. The present rows have at most one dot each, so nothing shows that a name with more dots is still read by its last extension. Take "biology.2024.tbd" with a zero id: no row covers it now, and with the new row both readers must say application/x-tobrin-bank. The opposite case is "biology.tbd.sqlite3", where .tbd stands in the middle; it has to stay application/vnd.sqlite3.

The file called "tbd" is a useful edge too. It has the letters of the extension but no dot, so the name should give no match and the zero id should leave it a plain SQLite database. That is the same route "places" takes today. If the type were ever declared with a pattern lacking the dot, this row would catch it.

I also add a bank name with somebody else's id, "biology.tbd" with TBRM, and a marked bank with the capital extension. An unmarked .tbd file is already expected to be a bank by its name, so a foreign id under the same name should not change that answer. Likewise "places.sqlite3" with TBRM stays an SQLite database. I leave out a marked file under a .sqlite3 name, because the present rows do not settle what should win there.

For content alone, bankByContent_data has TBRN, four zero bytes and TBRM. A rule that accepted the id in either byte order would pass all three. The id NRBT closes that gap: it is the same four bytes reversed, and the expected type is application/vnd.sqlite3. A rule that matches exactly TBRN rejects it just as it rejects TBRM.

Folders are the remaining case where a name could mislead. Somebody may well call a folder "biology.tbd", and it must open as a folder instead of being offered to the program as a bank. Both Qt and GIO check for a directory before they look at the name, so inode/directory is the right expectation for both. I check Qt first and then GIO, so that a machine without gio still gets the Qt half before the skip.

GIO also differs from Qt in where it looks. It reads the files that update-mime-database produces, not the XML package. On a machine that has gio but not that tool, the named banks would come out wrong without any fault in the package. The new named test therefore skips when mime/mime.cache is absent under the share directory, and its message says so.

bankByContent probably has the same dependency for its TBRN row. I leave its conditions alone, because turning a failing check into a skipped one there would weaken a check that exists today, and this work is meant to add coverage. It continues to skip only when gio itself is missing. The folder test needs no built database for its answer, so it has only the gio condition as well.

What the result pins down is that Qt and GIO agree on every name in the shared table, that a folder is never mistaken for a bank, and that the id counts only in its proper byte order. The comment at the top speaks of the type as the desktop's database sees it; I reword it to name Qt and GIO, since both are now asked about named files. The installed files themselves need no change.

@@ -1,5 +1,5 @@
 // The desktop files as installed: each in its XDG place, and the .tbd type
-// as the desktop's type database then sees it.
+// as Qt and GIO then read it from the desktop's type database.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,26 @@
     return header;
 }
 
+// GIO's command line tool; empty when it is not installed.
+QString gioTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
+// Sets `type` to the content type that GIO gives the file at `path`. GIO is
+// what many file managers ask. `type` is left alone when a check fails here.
+void askGio(const QString& gio, const QString& path, QString* type) {
+    const QByteArray key("standard::content-type:");
+    QProcess info;
+    info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
+                     QStringLiteral("standard::content-type"), path});
+    QVERIFY(info.waitForFinished(60000));
+    QCOMPARE(info.exitCode(), 0);
+    const QByteArray out = info.readAllStandardOutput();
+    const qsizetype at = out.indexOf(key);
+    QVERIFY2(at >= 0, out.constData());
+    *type = QString::fromUtf8(out.mid(at + key.size()).split('\n').first()).trimmed();
+}
+
 } // namespace
 
 class TestDesktopInstall : public QObject {
@@ -44,6 +64,10 @@
     void filesInTheirPlaces();
     void bankType_data();
     void bankType();
+    void bankTypeInGio_data();
+    void bankTypeInGio();
+    void folderNamedLikeBank_data();
+    void folderNamedLikeBank();
     void bankByContent_data();
     void bankByContent();
 
@@ -120,13 +144,21 @@
     const QString database = QStringLiteral("application/vnd.sqlite3");
     const QByteArray none(4, '\0');
     const QByteArray ours("TBRN");
+    const QByteArray foreign("TBRM");
     // A bank made before the program marked its files is known by its name.
     QTest::newRow("an unmarked bank") << "biology.tbd" << none << bank;
     QTest::newRow("capital extension") << "BIOLOGY.TBD" << none << bank;
     QTest::newRow("a marked bank") << "biology.tbd" << ours << bank;
+    QTest::newRow("a marked bank, capital extension") << "BIOLOGY.TBD" << ours << bank;
+    // Only the end of the name counts, and it counts whatever id the file has.
+    QTest::newRow("several dots") << "biology.2024.tbd" << none << bank;
+    QTest::newRow("a bank's name, another program's id") << "biology.tbd" << foreign << bank;
     // Other SQLite databases stay what they are.
     QTest::newRow("another database") << "places.sqlite3" << none << database;
+    QTest::newRow("another program's database") << "places.sqlite3" << foreign << database;
     QTest::newRow("a database without extension") << "places" << none << database;
+    QTest::newRow("the extension inside the name") << "biology.tbd.sqlite3" << none << database;
+    QTest::newRow("the extension's letters alone") << "tbd" << none << database;
 }
 
 void TestDesktopInstall::bankType() {
@@ -150,6 +182,58 @@
     }
 }
 
+// The same files, with the same types expected, as in bankType.
+void TestDesktopInstall::bankTypeInGio_data() {
+    bankType_data();
+}
+
+void TestDesktopInstall::bankTypeInGio() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, applicationId);
+    QFETCH(QString, type);
+    const QString gio = gioTool();
+    if (gio.isEmpty())
+        QSKIP("gio is not installed");
+    // Unlike Qt, GIO reads only the built database, not the package itself.
+    if (!QFileInfo::exists(m_share + QStringLiteral("/mime/mime.cache")))
+        QSKIP("the type database was not built");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    write(path, sqliteHeader(applicationId));
+
+    QString found;
+    askGio(gio, path, &found);
+    QCOMPARE(found, type);
+}
+
+void TestDesktopInstall::folderNamedLikeBank_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("small extension") << "biology.tbd";
+    QTest::newRow("capital extension") << "BIOLOGY.TBD";
+}
+
+// A folder stays a folder, even under a bank's name.
+void TestDesktopInstall::folderNamedLikeBank() {
+    QFETCH(QString, name);
+    const QString folder = QStringLiteral("inode/directory");
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString path = dir.filePath(name);
+
+    const QMimeDatabase db;
+    QCOMPARE(db.mimeTypeForFile(path).name(), folder);
+
+    const QString gio = gioTool();
+    if (gio.isEmpty())
+        QSKIP("gio is not installed");
+    QString found;
+    askGio(gio, path, &found);
+    QCOMPARE(found, folder);
+}
+
 void TestDesktopInstall::bankByContent_data() {
     QTest::addColumn<QByteArray>("applicationId");
     QTest::addColumn<QString>("type");
@@ -157,6 +241,8 @@
     QTest::newRow("the program's mark")
         << QByteArray("TBRN") << QStringLiteral("application/x-tobrin-bank");
     QTest::newRow("no mark") << QByteArray(4, '\0') << QStringLiteral("application/vnd.sqlite3");
+    QTest::newRow("the mark's bytes reversed")
+        << QByteArray("NRBT") << QStringLiteral("application/vnd.sqlite3");
     QTest::newRow("another program's id")
         << QByteArray("TBRM") << QStringLiteral("application/vnd.sqlite3");
 }
@@ -167,24 +253,16 @@
 void TestDesktopInstall::bankByContent() {
     QFETCH(QByteArray, applicationId);
     QFETCH(QString, type);
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString gio = gioTool();
     if (gio.isEmpty())
         QSKIP("gio is not installed");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("biology"));
     write(path, sqliteHeader(applicationId));
-    QProcess info;
-    info.start(gio, {QStringLiteral("info"), QStringLiteral("-a"),
-                     QStringLiteral("standard::content-type"), path});
-    QVERIFY(info.waitForFinished(60000));
-    QCOMPARE(info.exitCode(), 0);
-    const QByteArray out = info.readAllStandardOutput();
-    const qsizetype at = out.indexOf("standard::content-type:");
-    QVERIFY2(at >= 0, out.constData());
-    const QString found =
-        QString::fromUtf8(out.mid(at + qstrlen("standard::content-type:")).split('\n').first())
-            .trimmed();
+
+    QString found;
+    askGio(gio, path, &found);
     QCOMPARE(found, type);
 }
 
